The filling channel promises to name a missing value once per variable and to read from the device what the store lacks. Our fixture builds a fresh channel for each method run, so nothing checks either promise when one channel serves several runs. Two existing cases also ignore the result of a run: the repeated tag send and the burst command number send would still pass if no command went out. Please cover a channel that is kept across runs, and make those two cases confirm that the command is really sent. Existing checks should stay.

The fixture's `Run` constructs a `FillingChannel`, an operator and a `MethodHost` as locals, runs one method and lets them all go. Whatever the channel remembers is therefore lost when `Run` returns. The class is documented to report a variable through `note` once, and it keeps a set of what it has told and the read steps it has computed. With a fixture that always starts from an empty channel, a regression in that memory stays invisible here.

A second weakness lies in two cases that call `Run` as a bare statement. In the tag case, `notes` is cleared, the method runs again and `notes` must be empty. A run that fails before it sends anything also leaves `notes` empty, so the comment "a second run sends at once" is not actually tested. In the burst case, the comment says that the command goes out without the value, but the test looks only at the note. The note comes before the command, so it does not prove that the command followed.

I split the construction of the channel from the run. `Channel()` returns a `FillingChannel` that writes to `notes`, and a second overload of `Run` takes the channel to use. The one-argument `Run` builds a channel with `Channel()` and passes it on, so existing calls keep a fresh channel per run. I considered making the channel a fixture member, but then every case would share it between its runs, and the existing second tag run would no longer check that a new channel finds the values in the store. A repeat count on `Run` would be too narrow, because one new case changes the store between two runs.

The channel class declares no copy of its own and holds references, but `Channel()` returns a temporary, so C++17 constructs it directly in the caller's variable. The callback captures `this`, which is the fixture object and outlives every channel a test body declares. A channel declared in a test body is also destroyed before `TearDown`, so it does not outlive the kernel and the connection it refers to.

For the repeated tag send I assign the result to the existing `r`, require success and expect the trace `SendCommand 18 -> 0`, the same as the first run. For the burst case I am more careful. I do not know from this test which operation the method uses or which response code the device gives for a command that lacks its value. A small helper, `Sent`, therefore collects both `Send` and `SendCommand` events, and the test asks only that there is at least one. Pinning a response code would be a guess about the simulated device.

The first new case runs `send_tag_to_device` on one channel, which leaves one note. It then stores `NEW-TAG` as `tag` and runs the method again on the same channel. The expected outcome is that the device's tag becomes `NEW-TAG` and `notes.size()` is still 1. If the channel remembered from the first run that `tag` was missing, it would read again, and either the count would rise to 2 or the new tag would be overwritten.

The second new case runs `send_burst_command_number_to_device` twice on one channel. After the first run `notes.size()` is 1. After the second it must still be 1, while `Sent` shows that a command went out again. If the channel forgot what it had told, and the store still lacked the value, the count would be 2. Under the present fixture this sequence cannot be written through `Run`, because its second call starts with a channel that has told nothing.

That case then sends the tag on the same channel and expects a second note that mentions `command 13`. This guards the opposite mistake: a channel that falls silent altogether after its first note would pass a plain count of 1. The size is asserted before `notes[1]` is read, so a missing note fails the test cleanly instead of indexing past the end.

@@ -37,8 +37,20 @@
 class FillingChannelTest : public app_test::OnlineTest {
 protected:
     std::vector<std::string> notes;
+    host::app::FillingChannel Channel() {
+        return host::app::FillingChannel(*k, *online, [this](const std::string& s) { notes.push_back(s); });
+    }
+    // The commands a run sent, whichever operation sent them.
+    static std::vector<std::string> Sent(const host::env::RunResult& r) {
+        return Trace(r.transcript, std::set<std::string>{"Send", "SendCommand"});
+    }
+    // One run with a channel of its own.
     host::env::RunResult Run(std::string_view method) {
-        host::app::FillingChannel filling(*k, *online, [this](const std::string& s) { notes.push_back(s); });
+        auto filling = Channel();
+        return Run(method, filling);
+    }
+    // One run over a channel the test keeps, with what it remembers from earlier runs.
+    host::env::RunResult Run(std::string_view method, host::app::FillingChannel& filling) {
         host::env::ScriptedOperator op({});
         host::env::MethodHost mh(*k, op, filling, online->MethodOptions(10));
         return mh.Run(method);
@@ -65,16 +77,45 @@
     EXPECT_EQ(device().values().Get("tag"), Variant::Str("NEW-TAG"));
     // Nothing left to read: a second run sends at once.
     notes.clear();
-    Run("send_tag_to_device");
+    r = Run("send_tag_to_device");
+    ASSERT_TRUE(com::Succeeded(r.hr)) << r.error;
+    EXPECT_EQ(Trace(r.transcript, std::set<std::string>{"SendCommand"}), (std::vector<std::string>{"SendCommand 18 -> 0"}));
     EXPECT_TRUE(notes.empty());
 }
 
 // No read command carries the burst command number: the command goes out without it, and the run
 // says so.
 TEST_F(FillingChannelTest, AValueNoReadDeliversIsNamed) {
-    Run("send_burst_command_number_to_device");
+    auto r = Run("send_burst_command_number_to_device");
+    EXPECT_FALSE(Sent(r).empty());
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("without a value of burst_command_number"), std::string::npos) << notes[0];
 }
 
+// What was missing in one run may be in the store by the next: the channel looks again each time.
+TEST_F(FillingChannelTest, AKeptChannelSendsAValueStoredBetweenRuns) {
+    auto filling = Channel();
+    auto r = Run("send_tag_to_device", filling);
+    ASSERT_TRUE(com::Succeeded(r.hr)) << r.error;
+    ASSERT_EQ(notes.size(), 1u);
+    k->SetValue("tag", Variant::Str("NEW-TAG"));
+    r = Run("send_tag_to_device", filling);
+    ASSERT_TRUE(com::Succeeded(r.hr)) << r.error;
+    EXPECT_EQ(device().values().Get("tag"), Variant::Str("NEW-TAG"));
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(FillingChannelTest, AKeptChannelNamesAMissingValueOnce) {
+    auto filling = Channel();
+    Run("send_burst_command_number_to_device", filling);
+    ASSERT_EQ(notes.size(), 1u);
+    auto r = Run("send_burst_command_number_to_device", filling);
+    EXPECT_FALSE(Sent(r).empty());
+    ASSERT_EQ(notes.size(), 1u);
+    // Other variables are still told.
+    Run("send_tag_to_device", filling);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[1].find("command 13"), std::string::npos) << notes[1];
+}
+
 }  // namespace
